The Matrix3 tests leave part of the class's public interface unchecked. Nothing exercises set, getInverse, the != operator or the constructor that takes nine values in storage order, and the one determinant checked is positive. A transposed write or a sign error in these places could go unnoticed, although scene-graph nodes build their transforms from this class. Please cover these members with small results worked out by hand, including a matrix with a negative determinant. Also check that getInverse treats a singular matrix as a programming error and accepts a mirroring one.

The tests check invert from both sides: they copy m, invert the copy in place and compare both products with the identity. The singular case also goes through invert. getInverse, which returns the inverse as a new matrix, is not called at all. The same goes for set, for operator!= and for the constructor that takes nine floats in storage order. Scene-graph nodes build their rotation, skew and scale from Matrix3, so a mistake in these members would probably show up as a misplaced node rather than as a failing test.

The most likely mistake in set is a swapped index. The class stores its elements column by column, so row r, column c belongs at m[3 * c + r]. If set and get swapped row and column in the same way, a test that only writes with set and reads back with get would still pass. I therefore want to compare the raw array m after each write as well as the value that get returns.

I start from the matrix whose rows are 1 to 9 and write -1 to one position at a time, each time on a fresh copy. For row 0, column 2, the value must land in m[6], which held 3, and the other eight floats must keep their values. A transposed write would land in m[2] instead, which holds 7, and the test would fail at both index 2 and index 6. Looping over the nine positions costs little, and the failure message carries row, column and element index, so a failure is easy to place. The value -1 works because it is not among the starting values.

The nine-value constructor needs only one comparison. The matrix read by rows as 1 to 9 must equal Matrix3(1, 4, 7, 2, 5, 8, 3, 6, 9), because the constructor takes the columns one after the other. This belongs with the storage checks, since it states the same order from the caller's side.

For operator!=, the product test already has two matrices that differ: a * b has 7 at the top left, while b * a has 7 in the centre. EXPECT_NE on these two products uses the operator directly. That alone would also pass if the operator always returned true, so I pair it with a case where it must return false: a compared with a * Matrix3::Identity. All the values involved are small whole numbers, so exact comparison is safe here.

For getInverse I want a hand-worked result and not only a product with the identity. The matrix with rows (0, 2, 0), (4, 0, 0) and (0, 1, 1) maps (x, y, z) to (2y, 4x, y + z). Solving for the input gives (v / 4, u / 2, w - u / 2), so the inverse has rows (0, 0.25, 0), (0.5, 0, 0) and (-0.5, 0, 1). Neither matrix is symmetric, so a transposed result fails, and the -0.5 catches a lost sign in that element. These values are exact in binary floating point, but I still compare them through expectNear, because the test should not depend on the order in which the inverse is computed.

That matrix also fills the gap in the determinant checks. The existing check uses scale(2, 3, 4) and expects 24, where every factor is positive and everything off the diagonal is zero. An implementation that merely multiplied the diagonal would give 24 as well. For the new matrix the diagonal product is 0, while the real determinant is -(2 * 4 * 1) = -8, so the new check tells the two apart.

I also invert the expected matrix and ask for m back, and I run invert on a copy of m against the same expected values. That ties the in-place form and the returning form to one result. In the existing inversion test, the matrix built from rotation, skew and scale gets one more comparison, between m.getInverse() and the matrix already inverted in place. There m is const, so the call also confirms that getInverse can be used on a matrix that must not change.

The singular case for getInverse needs some care about the message. For invert the test expects the text to contain getDeterminant(). getInverse probably goes through invert, but the class only promises that a singular matrix is a programming error, so I do not want to fix the wording for the second path. assertionFailedDuring returns an empty string when every assertion holds, so a non-empty string is enough. The matrix scale(1, 0, 1) has determinant 1 * 0 * 1 = 0 and serves as the singular example.

Next to it I place scale(-1, 1, 1), whose determinant is -1. It is a legitimate mirror, so getInverse must return without tripping an assertion, and the result of assertionFailedDuring must be empty. This guards against a check that requires a positive determinant instead of a non-zero one. Both cases use gmock matchers, IsEmpty and Not, which sit naturally beside the HasSubstr already in use.

The comment at the head of the file has to follow. It says that the last test checks the inversion of a singular matrix, and this now takes two tests, one for each form of the inverse. It should also list element writes among the subjects, and say that the expectNear helpers serve inverted matrices too. The existing checks keep their present expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks a 3x3 matrix against small results worked out by hand: element order, products, rotation,
- * scale, skew and inversion. Exact comparison serves results made of small whole numbers, while
- * the two expectNear helpers serve those built from sines and cosines. The last test checks that
- * inverting a singular matrix trips an assertion.
+ * Checks a 3x3 matrix against small results worked out by hand: element order, element writes,
+ * products, rotation, scale, skew and inversion. Exact comparison serves results made of small
+ * whole numbers, while the two expectNear helpers serve those built from sines and cosines or by
+ * inversion. The last two tests check that inverting a singular matrix, in place or into a new
+ * one, trips an assertion.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include "AssertionCatcher.h"
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 using Kelvane::Matrix3;
 using Kelvane::Vector3;
@@ -48,6 +51,28 @@
     EXPECT_EQ(m * Vector3(1, 0, 0), Vector3(1, 4, 7));
     // A vector of ones sums each row: 1 + 2 + 3 = 6, then 15 and 24.
     EXPECT_EQ(m * Vector3(1, 1, 1), Vector3(6, 15, 24));
+    // The nine-value constructor takes the columns one after the other.
+    EXPECT_EQ(Matrix3(1, 4, 7, 2, 5, 8, 3, 6, 9), m);
+}
+
+TEST(Matrix3Test, SetWritesOneElement)
+{
+    const Matrix3 original = Matrix3::fromRows(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            // -1 is not among the original values, so a write to the wrong element shows up twice:
+            // where it landed and where it is missing.
+            Matrix3 changed = original;
+            changed.set(row, column, -1.0f);
+            EXPECT_EQ(changed.get(row, column), -1.0f);
+            EXPECT_NE(changed, original);
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(changed.m[i], i == column * 3 + row ? -1.0f : original.m[i])
+                    << "row " << row << ", column " << column << ", element " << i;
+        }
+    }
 }
 
 TEST(Matrix3Test, ProductIsOrdinaryMatrixProduct)
@@ -59,6 +84,8 @@
     EXPECT_EQ(a * b, Matrix3::fromRows(7, 2, 0, 3, 1, 0, 0, 0, 2));
     EXPECT_EQ(b * a, Matrix3::fromRows(1, 2, 0, 3, 7, 0, 0, 0, 2));
     EXPECT_EQ(a * Matrix3::Identity, a);
+    EXPECT_NE(a * b, b * a);
+    EXPECT_FALSE(a * Matrix3::Identity != a);
 }
 
 TEST(Matrix3Test, RotationScaleAndSkew)
@@ -89,7 +116,23 @@
     inverse.invert();
     expectNear(m * inverse, Matrix3::Identity);
     expectNear(inverse * m, Matrix3::Identity);
+    expectNear(m.getInverse(), inverse);
     EXPECT_FLOAT_EQ(Matrix3::scale(Vector3(2, 3, 4)).getDeterminant(), 24.0f);
+}
+
+TEST(Matrix3Test, GetInverseReturnsNewMatrix)
+{
+    // m maps (x, y, z) to (2y, 4x, y + z), so its inverse maps (u, v, w) to (v / 4, u / 2,
+    // w - u / 2). Neither matrix is symmetric, so a transposed result would not pass.
+    const Matrix3 m = Matrix3::fromRows(0, 2, 0, 4, 0, 0, 0, 1, 1);
+    const Matrix3 expected = Matrix3::fromRows(0, 0.25f, 0, 0.5f, 0, 0, -0.5f, 0, 1);
+    // Swapping two axes mirrors space, which makes the determinant negative: -(2 * 4 * 1).
+    EXPECT_FLOAT_EQ(m.getDeterminant(), -8.0f);
+    expectNear(m.getInverse(), expected);
+    expectNear(expected.getInverse(), m);
+    Matrix3 inPlace = m;
+    inPlace.invert();
+    expectNear(inPlace, expected);
 }
 
 TEST(Matrix3AssertionTest, InvertingSingularMatrixIsProgrammingError)
@@ -98,3 +141,13 @@
     Matrix3 singular = Matrix3::fromRows(1, 2, 3, 2, 4, 6, 0, 0, 1);
     EXPECT_THAT(PondleTest::assertionFailedDuring([&] { singular.invert(); }), HasSubstr("getDeterminant()"));
 }
+
+TEST(Matrix3AssertionTest, GetInverseOfSingularMatrixIsProgrammingError)
+{
+    // A zero scale along y flattens space onto a plane, so the determinant is 0.
+    const Matrix3 flat = Matrix3::scale(Vector3(1, 0, 1));
+    EXPECT_THAT(PondleTest::assertionFailedDuring([&] { flat.getInverse(); }), Not(IsEmpty()));
+    // A mirroring scale has determinant -1 and can be inverted, so no assertion may fail.
+    const Matrix3 mirror = Matrix3::scale(Vector3(-1, 1, 1));
+    EXPECT_THAT(PondleTest::assertionFailedDuring([&] { mirror.getInverse(); }), IsEmpty());
+}
